In the box value reader, each list kind (6 to 10) and the link list spells out its own steps: make a container, reserve room for the claimed count, loop, append and return. Only the element type, its smallest size and the way one element is read differ. A change to how claimed counts are handled has to be repeated in six places, and a slip in one is easy to miss. We want that procedure stated once for these kinds. The stored format, decoded values, reservation limits and errors must stay exactly as they are.

The reader has six cases that build a sequence from a stored count: kinds 6, 7, 8, 9 and 10, and `kLinkList`. Each one declares a container, calls `reserve` with the result of `reserveFor`, loops from 0 to `n`, appends one element per turn and wraps the container in a `Value`. The differences come down to three things: the container type, the smallest number of bytes an element can take, and the expression that reads one element. Everything else is repeated, with small variations in spelling such as `append` against `push_back`, or `keys` against `list`.

The repetition matters because these loops handle a count that comes from the file. The pairing of a limited reservation with a loop over the full claimed count is deliberate: `reserveFor` takes the smaller of the count and `in.remaining() / minElementSize`, while the loop relies on the `ByteReader` to throw when the bytes run out. With six copies, a later adjustment to that rule can reach five of them and miss one. A new list kind would also start as another pasted block.

I put the procedure into one function template, `readList`, directly after `reserveFor`, whose policy it applies. It takes the container type as a template argument, then the reader, the count, the smallest element size and a callback that reads one element. The file already passes a callback as a template parameter in `appendFrame`, so this shape fits its style and needs no `std::function`. The cases for kinds 6 to 10 each shrink to a single return statement that states only what is particular to that kind.

The count is a parameter and is not read inside `readList`, because of the link list. There the count is followed by a name length and the name bytes, and only then by the keys. If the helper read the count itself, that case would need a loop of its own. For the other five kinds the caller passes `in.u32()` as the argument, which is evaluated before the function body starts. The call to `in.remaining()` inside `reserveFor` therefore still happens after the count has been consumed, and for links also after the name has been skipped.

I leave the map in case 11 alone. Its entry is a pair made of two separate values, so it is not a list of single elements, and there is only one such case, so it has no twin to share a loop with. It could be forced through the same template with a callback that returns a pair, but that would gain little. The comment in case 9 that mentions the size of a map entry stays correct.

One detail needs care: the containers do not agree on their size type. `std::vector` takes an unsigned size, while `QStringList` takes a `qsizetype`, which is why case 9 has an explicit cast today. Casting to `typename List::size_type` inside the template covers both without a narrowing warning. Both containers offer `push_back`, so replacing `append` in the text list changes nothing about the result. `std::vector<bool>` works the same way, since its callback returns a plain `bool`.

Take a text list with count 2 holding "a" and "bc". After the count, 11 bytes remain: four length bytes and one character, then four length bytes and two characters. Today case 9 reserves the smaller of 2 and 11 / 4, which is 2, and returns the two texts. With `readList` the same count and the same minimum of 4 reach `reserveFor`, so the reservation is again 2 and the list is again "a", "bc".

A false count behaves the same way too. Suppose an integer list claims 1000 elements but only 16 bytes follow. The present case 6 reserves 2, reads two doubles, and the third `in.f64()` throws a `ReadError`. Under the new lines the reservation is still 2 and the third call of the callback throws from the same `in.f64()`. No partial list escapes, because the exception leaves `readList` before its return.

For links, take an integer key 7 and a text key "ab". They occupy five and four bytes, so 9 bytes remain and 9 / 5 reserves room for one key. The second key makes the vector grow, as the existing comment says, and the result is a list of the integer 7 and the text "ab" both before and after. For the nested list in case 10, the callback keeps passing `depth + 1`, so the nesting check sees the same depths.

Since behaviour must not move, tests should pin results and not structure. A round trip of each list kind, including an empty one, covers the ordinary path. A truncated integer list with an inflated count should throw `ReadError`, and a hand-built link list with a non-empty name and both key forms should give the keys in stored order. That last case matters most, because it is the one where the count and the elements are not adjacent.

@@ -91,6 +91,16 @@
     // With 80 bytes left and elements of at least 8, a claimed count of four billion reserves only
     // 10. The read loop still runs to the claimed count and throws when the bytes run out.
     return std::min<std::size_t>(count, in.remaining() / minElementSize);
+}
+
+// Shared by the list kinds and the link list, which differ only in the container, the fewest bytes
+// an element can take, and how one element is read. The count is consumed by the caller.
+template <typename List, typename ReadElementFn>
+List readList(ByteReader &in, uint32_t count, std::size_t minElementSize, ReadElementFn readElement) {
+    List list;
+    list.reserve(typename List::size_type(reserveFor(count, in, minElementSize)));
+    for (uint32_t i = 0; i < count; ++i) list.push_back(readElement());
+    return list;
 }
 
 // Shared by put and delete frames; the callback appends the value bytes, or nothing. A throw
@@ -249,44 +259,19 @@
             // allocating that much. The bytes are copied out of the input.
             return Value(QByteArray(in.take(n), qsizetype(n)));
         }
-        case 6: {
-            const uint32_t n = in.u32();
-            std::vector<int64_t> list;
-            list.reserve(reserveFor(n, in, 8));
-            for (uint32_t i = 0; i < n; ++i) list.push_back(integerFromDouble(in.f64()));
-            return Value(std::move(list));
-        }
-        case 7: {
-            const uint32_t n = in.u32();
-            std::vector<double> list;
-            list.reserve(reserveFor(n, in, 8));
-            for (uint32_t i = 0; i < n; ++i) list.push_back(in.f64());
-            return Value(std::move(list));
-        }
-        case 8: {
-            const uint32_t n = in.u32();
-            std::vector<bool> list;
-            list.reserve(reserveFor(n, in, 1));
-            for (uint32_t i = 0; i < n; ++i) list.push_back(in.u8() != 0);
-            return Value(std::move(list));
-        }
-        case 9: {
-            const uint32_t n = in.u32();
-            QStringList list;
+        case 6:
+            return Value(readList<std::vector<int64_t>>(in, in.u32(), 8, [&] { return integerFromDouble(in.f64()); }));
+        case 7:
+            return Value(readList<std::vector<double>>(in, in.u32(), 8, [&] { return in.f64(); }));
+        case 8:
+            return Value(readList<std::vector<bool>>(in, in.u32(), 1, [&] { return in.u8() != 0; }));
+        case 9:
             // Even an empty text occupies its four length bytes, which makes 4 the smallest
             // element size. Likewise a list element needs at least its kind byte, and a map entry
             // two.
-            list.reserve(qsizetype(reserveFor(n, in, 4)));
-            for (uint32_t i = 0; i < n; ++i) list.append(readText(in, pool));
-            return Value(std::move(list));
-        }
-        case 10: {
-            const uint32_t n = in.u32();
-            ValueList list;
-            list.reserve(reserveFor(n, in, 1));
-            for (uint32_t i = 0; i < n; ++i) list.push_back(readValueAt(in, types, pool, depth + 1));
-            return Value(std::move(list));
-        }
+            return Value(readList<QStringList>(in, in.u32(), 4, [&] { return readText(in, pool); }));
+        case 10:
+            return Value(readList<ValueList>(in, in.u32(), 1, [&] { return readValueAt(in, types, pool, depth + 1); }));
         case 11: {
             const uint32_t n = in.u32();
             ValueMap map;
@@ -305,15 +290,12 @@
             const uint8_t nameLength = in.u8();
             // The name is skipped, but its bytes must still be consumed for the keys to line up.
             in.take(nameLength);
-            ValueList keys;
             // Five bytes is the size of an integer key. Shorter text keys only make the vector
             // grow past the reservation.
-            keys.reserve(reserveFor(n, in, 5));
-            for (uint32_t i = 0; i < n; ++i) {
+            return Value(readList<ValueList>(in, n, 5, [&] {
                 const Key key = readKey(in);
-                keys.push_back(key.isText() ? Value(key.text()) : Value(int64_t(key.integer())));
-            }
-            return Value(std::move(keys));
+                return key.isText() ? Value(key.text()) : Value(int64_t(key.integer()));
+            }));
         }
         case kLocalDateTime:
             return Value(DateTime::fromMillisecondsSinceEpoch(integerFromDouble(in.f64()), false));
